The table's clipboard tests leave gaps. Copy is only checked for one column, a copied block is never pasted back, and no test pastes past the last column or over a formula column. The tests that fill the clipboard also ignore whether the text was accepted, so a clipboard failure looks like a paste bug. Please cover a two-column copy with an empty cell and its paste back, a paste that is wider than the remaining columns and has CR LF line ends, and a paste across a number and a formula column. A refused clipboard text should fail the test at that point. Keep the present checks.

The clipboard parts of these tests are written out by hand each time. The paste tests open `wxTheClipboard`, hand it a new `wxTextDataObject`, close it, set the active cell, clear the selection and call `grid->Paste()`. Three tests repeat that same sequence with a different text and start cell. The copy test has its own reading half: open, `GetData`, close, and later a conversion to UTF-8.

The weak spot in that sequence is `SetData`. `Open` is asserted, but the result of `SetData` is dropped. If the toolkit refuses the text, the test goes on and pastes whatever the clipboard held before, or nothing. The first failure then appears at a count or a value of a column, and whoever reads it starts looking in the paste code instead of at the clipboard.

The coverage is also thin. The copy test selects `TSheetBlock{1, 1999, 1, 2001}`, which is one column and three rows. Its expected text is therefore one number and a line feed per row, and no tab ever appears in it. If the copy joined columns with the wrong separator, or left out the field of an empty cell, this test would still pass.

On the paste side, the text `10\t20\n30\t40\n50\t60\n` goes in at column 1 of the two columns X and Y, so its width fits exactly. Nothing tells me what happens when the text is wider than the columns to the right of the start cell. The sheet model's header promises that fields beyond the last column are dropped, and that lines may end in LF or CR LF with or without a final line end. Both promises can be checked from the table.

The formula test ends with a typed entry: 7 goes into row 3 of the number column, and the formula column's row 3 becomes 70. That commits one cell directly and never goes through `Paste`. A paste over both columns is a different situation, because one line then carries a field the number column should take and a field the formula column must refuse, and the formula is recomputed between the two. It is also a likely user action, since a selection easily spans both columns.

I want the mechanical part in the fixture, beside `Cell`. `PutOnClipboard` returns false when the clipboard cannot be opened or does not take the text, and the tests assert on that result. `PasteInto` sets the active cell, clears the selection and pastes. `TextOnClipboard` reads the text back. With these three helpers a new case costs a few lines, and the existing cases show only their text and start cell.

Returning a `bool` from `PutOnClipboard` is deliberate. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a stale clipboard. With `ASSERT_TRUE(PutOnClipboard(...))` in the body, the test stops there, as it does now when `Open` fails, and a failed `SetData` is covered as well. `TextOnClipboard` has to return a string, so it uses `EXPECT_TRUE` and gives an empty text when opening fails. The comparison in the test then fails too, so no check gets weaker.

I keep filling and pasting as separate helpers rather than one call that does both. The round trip must paste exactly what `Copy` left on the clipboard. If the test wrote the text again before pasting, it would no longer prove that the table's own copy can be pasted. The other option, calling the model's `PasteText` directly, would skip the clipboard and the table's own `Paste`, and those are what these tests are about.

For the round trip I take X with 1.5, 2.5 and 3.5, and Y with 4, a missing value and 6. Copying rows 1 to 3 of both columns should give `1.5\t4\n2.5\t\n3.5\t6\n`. The second line matters most, because the tab must still be there with nothing after it. Pasted at row 4, the block should leave X as its three values twice over, and Y as 4, missing, 6, 4, missing, 6. I also check that the sheet shows 4 in row 4 of Y and an empty cell in row 5.

The missing value belongs in the middle of Y, not at its end. A later row then holds a number, so the column has to reach six values, and the gap has to stay at its own row. A paste that skipped the empty field and moved the next value up would produce a different vector, and comparing the whole vector catches that.

For the wide paste, X holds 1, 2, 3 and Y holds 4, 5, 6, and the text is `10\t20\r\n11\t21`, pasted at column 2, row 1. Only the first field of each line has a column to go to. Y should become 10, 11, 6 and X should stay 1, 2, 3. I also pin that the table still shows the same two items in two sheet columns, so the surplus fields create nothing. The CR LF and the missing final line end go into the same text, because a stray carriage return or a lost last line would show up in the same values.

For the formula column I continue from the end state of the existing test, where its values are missing, 10, 70 and 30. Pasting `2\t99\n4\t98\n` at the first cell should make the number column 2, 4, 7, 3 and the formula column 20, 40, 70, 30. The fields 99 and 98 resemble no multiple of the source values, so a text that slipped through would be obvious. The sheet cell in row 1 of the formula column should read 20. The model gives a refused cell its old text back, and the typed case already shows that this text follows the source at once.

I leave message counts out of the new cases. The headers do not say whether the table tells the user about dropped fields or a refused formula cell, so an expectation there would be a guess. Columns and cell texts are what these cases need to settle. The existing expectations about messages in the row-limit and long-text tests stay as they are.

The conversion in `PutOnClipboard` needs some care. The long-text test builds its `wxString` with `FromUTF8`, while the other two pass plain ASCII straight to `wxTextDataObject`. Using `FromUTF8` for all of them keeps the three-byte characters of the long-text case intact and changes nothing for digits, tabs and line feeds. The row-limit test keeps its short `RunLoop` after the paste, because that wait belongs to that case and not to pasting in general.

@@ -118,6 +118,30 @@
   }
   static CSheetModel& Model(CLabGrid* grid) { return grid->GetSheet()->Model(); }
   static std::string Cell(CLabGrid* grid, LONG col, LONG row) { return Model(grid).GetText(col, row); }
+  // Puts a UTF-8 text on the clipboard; false when it could not be opened or
+  // did not take the text (a paste would then take what it held before).
+  static bool PutOnClipboard(const std::string& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    return put;
+  }
+  // The clipboard's text in UTF-8.
+  static std::string TextOnClipboard() {
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return data.GetText().utf8_string();
+  }
+  // Pastes the clipboard's text with its first field in cell (col, row).
+  static void PasteInto(CLabGrid* grid, LONG col, LONG row) {
+    Model(grid).SetActiveCell(col, row);
+    Model(grid).ClearSelection();
+    grid->Paste();
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& s : m_messages.GetShown()) texts.push_back(s.text);
@@ -360,16 +384,45 @@
   CLabGrid* grid = MakeGrid();
   Model(grid).SetSelection(TSheetBlock{1, 1999, 1, 2001});
   grid->Copy();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  EXPECT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
   std::string expected, line;
   for (int row = 1998; row <= 2000; ++row) {
     x->GetText(row, line);
     expected += line + "\n";
   }
-  EXPECT_EQ(data.GetText().utf8_string(), expected);
+  EXPECT_EQ(TextOnClipboard(), expected);
+}
+
+// A block of two columns is copied as one line a row, tabs between the
+// columns and an empty field for an empty cell; pasted below itself it
+// gives the columns the same values again, the empty cell a missing one.
+TEST_F(LabGridTest, ACopiedBlockPastesTheSameValuesAgain) {
+  const double M = MISSING_VALUE;
+  CDataItem* x = Add(DT_NUMBER, "X", {1.5, 2.5, 3.5});
+  CDataItem* y = Add(DT_NUMBER, "Y", {4, M, 6});
+  CLabGrid* grid = MakeGrid();
+  Model(grid).SetSelection(TSheetBlock{1, 1, 2, 3});
+  grid->Copy();
+  EXPECT_EQ(TextOnClipboard(), "1.5\t4\n2.5\t\n3.5\t6\n");
+  PasteInto(grid, 1, 4);
+  EXPECT_EQ(x->GetValues(), (std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(y->GetValues(), (std::vector<double>{4, M, 6, 4, M, 6}));
+  EXPECT_EQ(Cell(grid, 2, 4), "4");
+  EXPECT_EQ(Cell(grid, 2, 5), "");
+}
+
+// Fields past the last column are dropped and make no column; the lines may
+// end in CR LF, the last one in nothing.
+TEST_F(LabGridTest, PasteDropsTheFieldsPastTheLastColumn) {
+  CDataItem* x = Add(DT_NUMBER, "X", {1, 2, 3});
+  CDataItem* y = Add(DT_NUMBER, "Y", {4, 5, 6});
+  CLabGrid* grid = MakeGrid();
+  ASSERT_TRUE(PutOnClipboard("10\t20\r\n11\t21"));
+  PasteInto(grid, 2, 1);
+  EXPECT_EQ(x->GetValues(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(y->GetValues(), (std::vector<double>{10, 11, 6}));
+  EXPECT_EQ(Cell(grid, 2, 2), "11");
+  EXPECT_EQ(grid->GetItems(), (std::vector<CDataItem*>{x, y}));
+  EXPECT_EQ(Model(grid).GetMaxCols(), 2);
 }
 
 TEST_F(LabGridTest, TypedEditAndPasteReachTheColumnsAndAreRefusedDuringFastAcquisition) {
@@ -382,12 +435,8 @@
   EXPECT_EQ(Cell(grid, 1, 2), "7.5");
   EXPECT_TRUE(m_doc.m_bModified);
 
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("10\t20\n30\t40\n50\t60\n"));
-  wxTheClipboard->Close();
-  Model(grid).SetActiveCell(1, 3);
-  Model(grid).ClearSelection();
-  grid->Paste();
+  ASSERT_TRUE(PutOnClipboard("10\t20\n30\t40\n50\t60\n"));
+  PasteInto(grid, 1, 3);
   EXPECT_EQ(x->GetCount(), 5);
   EXPECT_DOUBLE_EQ(x->GetValue(2), 10);
   EXPECT_DOUBLE_EQ(y->GetValue(3), 40);
@@ -421,12 +470,8 @@
   const int held = MAX_DATA_COUNT + 1;
   std::string lines;
   for (int i = 0; i < held + 500; ++i) lines += std::to_string(i % 97) + "\n";
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject(lines));
-  wxTheClipboard->Close();
-  Model(grid).SetActiveCell(1, 1);
-  Model(grid).ClearSelection();
-  grid->Paste();
+  ASSERT_TRUE(PutOnClipboard(lines));
+  PasteInto(grid, 1, 1);
   wxtest::RunLoop(5);
   EXPECT_EQ(x->GetCount(), held);
   EXPECT_DOUBLE_EQ(x->GetValue(held - 1), (held - 1) % 97);
@@ -456,12 +501,8 @@
   // Fifty characters of three bytes each: more than any fixed byte buffer.
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "\xE6\xB5\x8B";
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(fifty + "xyz\nshort\n" + fifty + "\n")));
-  wxTheClipboard->Close();
-  Model(grid).SetActiveCell(1, 1);
-  Model(grid).ClearSelection();
-  grid->Paste();
+  ASSERT_TRUE(PutOnClipboard(fifty + "xyz\nshort\n" + fifty + "\n"));
+  PasteInto(grid, 1, 1);
   std::string text;
   t->GetText(0, text);
   EXPECT_EQ(text, fifty);
@@ -570,6 +611,14 @@
   EXPECT_EQ(grid->CommitCellText(1, 3), 0);
   EXPECT_EQ(f->GetValues(), (std::vector<double>{M, 10, 70, 30}));
   EXPECT_EQ(Cell(grid, 2, 3), "70");
+
+  // A block pasted over both columns: the number column takes its fields,
+  // the formula column refuses its own and follows the number column.
+  ASSERT_TRUE(PutOnClipboard("2\t99\n4\t98\n"));
+  PasteInto(grid, 1, 1);
+  EXPECT_EQ(a->GetValues(), (std::vector<double>{2, 4, 7, 3}));
+  EXPECT_EQ(f->GetValues(), (std::vector<double>{20, 40, 70, 30}));
+  EXPECT_EQ(Cell(grid, 2, 1), "20");
 }
 
 // The Delete key is an edit of the block: the cells a user may type into
